A file whose name is close to the longest the file system takes cannot be written through `NewFile`, although the name itself is allowed. The temporary beside it carries the whole name plus an eleven-character ending, so a 250-letter name asks for 261 and is refused where 255 is the limit. Names of up to 255 units should be writable this way, with their temporaries still recognised by `isTempName`. Names whose temporary already fits, and names that are themselves over 255 units, should behave as they do now. When creation fails for such a near-limit name, the error should give its full path.

`NewFile::beside` builds the temporary's path by copying the final path and appending `kTempMark` and the result of `tempSuffix()`. The mark `.tmp-` has five characters and the suffix has `kTempSuffix`, which is six, so the temporary's name is always eleven characters longer than the final one. Nothing in that loop looks at how long the name already is.

The common file systems limit a single name to 255 units: bytes on a typical POSIX system, UTF-16 code units on Windows. A final name of 245 to 255 units is therefore legal, but its temporary is not. `createExclusive` fails, `created.exists` is presumably false because the name was refused and not taken, and the loop breaks and returns that error. The user sees a failure about a name that could have been saved.

This matters because the names are not always chosen by the program. The RAR extraction opens its targets through `NewFile::beside`, and names inside an archive can be long, particularly in scripts where each character takes two or three bytes of UTF-8. Other parts of the program may already shorten names before they get here. That still has to be checked, but this function should not depend on it, because the extra eleven units are its own addition.

The direct remedy is to name the temporary after the beginning of the final name when the whole of it leaves no room. The temporary's name only has to be in the same folder, so that the rename stays within one file system, and end in the mark and suffix. How much of the final name it repeats is a convenience for someone looking at the folder. I therefore keep the whole name wherever it fits and cut only in the narrow range where it does not.

I considered giving every temporary a short fixed name, which would need no measuring at all. That would change the names for all ordinary files, and the header documents the form `<name>.tmp-XXXXXX`. I also considered trying the full name first and a short one after any failure. That would make every unrelated failure, such as a missing folder, go through creation twice, and it would blur which error is the one to report.

Measuring needs the right unit for the platform, and `nameUnits` already provides it: given a character and its size in UTF-8, it says how much that character counts against the limit. Using it keeps platform branches out of this code. It takes one character at a time, so I need a small reader of UTF-8, `firstCharacter`. `unitsOf` uses it to total a name and `cutToUnits` uses it to find where to stop.

The cut has to fall between characters. If a name were cut in the middle of a multi-byte sequence, `pathFromText` would receive broken UTF-8, which Windows conversions may reject and which some POSIX file systems refuse too. `cutToUnits` therefore adds whole characters while the total stays within the limit. POSIX names can also hold bytes that are not valid UTF-8, so a byte that starts no complete sequence counts as one character of one byte, and the walk always advances.

Take a name of 250 ASCII letters. Under the present lines the temporary has 250 plus 11, that is 261 units, and creation fails where the limit is 255. Under the new lines `tempStem` sees that 261 is over `kMaxNameUnits`, keeps the first 244 letters, and the temporary has exactly 255 units. `path_` still receives the original `path`, so the rename in `commit()` goes to the full 250-letter name.

A name made of one `a` followed by 124 times `ñ` shows the character boundary. On POSIX it takes 249 bytes, so its temporary today would need 260. The limit for the stem is 244 bytes, but 244 falls inside an `ñ`, so the stem stops at 243 bytes, which is the `a` and 121 times `ñ`, and the temporary has 254. On Windows the same name is only 125 units long, so it probably measures 136 with the ending and is left whole.

The opposite edge is a final name that is itself over 255 units. If I cut that one too, the temporary would be created, the caller would write the whole file, and the failure would only come at the rename. Leaving such a path untouched keeps the refusal where it is today, before any data is written. I also prefer not to reject it outright with an error of my own, since a file system that counts differently may accept it. `tempStem` therefore returns `path` unchanged for it, as it does for names that fit.

Two long names that share their first 244 units now get temporaries with the same beginning. That is harmless: the random suffix separates them, and `createExclusive` never reuses an existing file, so a clash just leads to another attempt in the loop. The stem does not change between attempts, so I compute it once before the loop.

Recognition needs no new logic. `isTempName` looks for the last mark, requires something before it and checks the six characters after it. A cut stem is never empty, since it is made only from names longer than 244 units, so these temporaries are matched like any other. I do want a comment there saying that the part before the mark may be only the beginning of a name, so that nobody later derives the final file from it.

The error text does need attention. `createExclusive` probably names the path it was given, and with a cut stem that would show a name the user does not have. When the stem differs from `path`, I wrap the last error with the full path, in the Spanish wording this code uses, and `wrap` keeps the cause reachable for `errorIs`. For all other names the error is returned exactly as before.

Tests should pin the boundaries. With ASCII names, 244 letters should keep the whole name in `tempPath()`, while 245 and 255 should give a 255-character temporary name that `isTempName` accepts, and `commit()` should leave the data under the full name. A name of 256 letters should still fail in `beside` on a file system with the usual limit. A name of multi-byte characters should give a temporary whose stem is a prefix of the original ending on a whole character.

@@ -21,6 +21,10 @@
 constexpr std::string_view kTempChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempSuffix = 6;
+// What the mark and the suffix add to a name: ASCII, one unit for each character.
+constexpr size_t kTempUnits = kTempMark.size() + kTempSuffix;
+// The longest file name the common file systems take, in the units of nameUnits().
+constexpr size_t kMaxNameUnits = 255;
 
 std::string tempSuffix() {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -34,21 +38,94 @@
   return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
 }
 
+// One character of a UTF-8 text and how many bytes it takes there.
+struct Character {
+  char32_t rune = 0;
+  size_t bytes = 1;
+};
+
+// The character `s` begins with; `s` is not empty. A byte that starts no complete sequence
+// is a character of its own: a POSIX name may hold any bytes.
+Character firstCharacter(std::string_view s) {
+  const auto byteAt = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byteAt(0);
+  const Character single{lead, 1};
+  Character c;
+  if ((lead & 0xE0u) == 0xC0u) {
+    c = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    c = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    c = {lead & 0x07u, 4};
+  } else {
+    return single;
+  }
+  if (s.size() < c.bytes) return single;
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0u) != 0x80u) return single;
+    c.rune = (c.rune << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// How long the file name `name` is in the units the file system limits.
+size_t unitsOf(std::string_view name) {
+  size_t units = 0;
+  while (!name.empty()) {
+    const Character c = firstCharacter(name);
+    units += nameUnits(c.rune, c.bytes);
+    name.remove_prefix(c.bytes);
+  }
+  return units;
+}
+
+// The longest beginning of `name` that takes at most `limit` units. It ends between two
+// characters: half of one would not be valid text for a path.
+std::string_view cutToUnits(std::string_view name, size_t limit) {
+  size_t units = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    const Character c = firstCharacter(name.substr(end));
+    units += nameUnits(c.rune, c.bytes);
+    if (units > limit) break;
+    end += c.bytes;
+  }
+  return name.substr(0, end);
+}
+
+// What the temporaries of `path` are named after: `path` itself, or, when its name leaves
+// no room for the mark and the suffix, the same path with the name cut to make that room.
+fs::path tempStem(const fs::path& path) {
+  const std::string name = pathText(path.filename());
+  const size_t units = unitsOf(name);
+  if (units + kTempUnits <= kMaxNameUnits) return path;
+  // Too long even without the mark. Left whole, it is refused when the temporary is
+  // created; cut, it would fail only at the rename, with all the data already written.
+  if (units > kMaxNameUnits) return path;
+  fs::path stem = path;
+  stem.replace_filename(pathFromText(cutToUnits(name, kMaxNameUnits - kTempUnits)));
+  return stem;
+}
+
 }  // namespace
 
 NewFile::NewFile(fs::path path, fs::path temp, intptr_t handle)
     : path_(std::move(path)), temp_(std::move(temp)), handle_(handle) {}
 
 Result<std::unique_ptr<NewFile>> NewFile::beside(const fs::path& path, fs::perms perms) {
+  const fs::path stem = tempStem(path);
   Error last;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temp = path;
+    fs::path temp = stem;
     temp += pathFromText(std::string(kTempMark) + tempSuffix());
     auto [created, err] = createExclusive(temp, perms);
     if (!err) return {std::unique_ptr<NewFile>(new NewFile(path, temp, created.handle)), {}};
     last = err;
     if (!created.exists) break;
   }
+  // The cause may show the cut name, which the user does not know: give the whole one too.
+  if (stem != path) return {nullptr, wrap("no se pudo crear " + pathText(path), last)};
   return {nullptr, last};
 }
 
@@ -140,6 +217,8 @@
 }
 
 bool isTempName(std::string_view name) {
+  // What precedes the mark may be only the beginning of the final name (see tempStem), so
+  // it tells nothing more than that it is there.
   const size_t mark = name.rfind(kTempMark);
   if (mark == std::string_view::npos || mark == 0) return false;
   std::string_view tail = name.substr(mark + kTempMark.size());
